When a named field that holds a 16-bit number refuses a text, its message can mislead. Typing 40000 into a Whole16 field gives advice about the decimal sign, although the text already is a number. A NonNegativeWhole16 field answers 40000 with "Value must be a positive whole number", which it is.

When such a named field refuses a number outside its range, the message should state that range. When NonNegativeWhole16 refuses a fraction within the range, the message should offer the whole numbers on either side. What is accepted, the messages of unnamed fields and the plotter size messages stay as they are.

The two 16-bit checks refuse for more than one cause but give one message for all of them. Whole16 returns the shared numeric refusal both when there is no value and when fits says the rounded value lies outside the std::int16_t limits. NonNegativeWhole16 returns kPositiveWholeNumber for a text that is no number, for a fraction, for a negative number and for a number above 32767. By the time the second CheckField overload adds the field's name, the cause is lost.

That overload then makes the Whole16 case worse. It compares the refusal's text with kNumericValue and, on a match, explains the decimal sign and shows 12.5 as an example. This is good advice for "12,5" under a locale that uses a point, but it is wrong for 40000, which was read without trouble. The user is sent to look at punctuation when the real cause is the size of the number.

Take a Whole16 field named "Pen type" under the C locale. For 40000 the present message is: Value must be a numeric value: Pen type takes a number written with the decimal sign "." (as in 12.5). I want it to read: Value must be a numeric value in the range -32768 .. 32767: Pen type. The " .. " between the limits follows kPlotterSizeText, which already writes its range that way.

Now take a NonNegativeWhole16 field named "Copies". Both 40000 and 3.5 give "Value must be a positive whole number: Copies." today. With the range stated, 40000 gives "Value must be a positive whole number in the range 0 .. 32767: Copies." For 3.5 the range is not the cause, so the message becomes "Value must be a positive whole number: Copies. 3.5 is not a whole number. Type 3 or 4." The PlotterSize check already makes that kind of offer for a fraction, so I move its sentence into a small helper that both use. The plotter message keeps its wording, because the helper joins the same pieces in the same order.

I could put the range into the first overload, where the cause is still known. However, that would change the message of fields without a name, and the header promises that such a field is refused with the check's message alone. The early return for an empty rule.name keeps that promise, so the place for the longer message is after it. The cost is that the named overload has to read the text a second time with ParseNumber. That is cheap, happens only on a refusal, and the same overload already does it for the bound.

Another option is a separate Check value or an extra member in Refusal that carries the cause. Both types are declared in the header and used by the dialogs, so that is a lot of surface for a better sentence. The rule's check together with the value is enough to recover the cause, and a local helper can do it. Likewise, I give the two 16-bit limits one name each, so that the checks and the message draw on the same numbers.

The helper is only called for a number that has already been refused, which keeps its test simple. If the value is below the low limit or above 32767, the range is the cause. Otherwise the value must be a fraction, and only NonNegativeWhole16 can get there. Whole16 rounds first, so it refuses 32767.6, which becomes 32768, and the raw value is also above 32767. The same holds at the lower end, where -32768.6 rounds to -32769. Whole16 therefore never reaches the offer of two whole numbers.

For NonNegativeWhole16 the range goes before the fraction. A text such as -3.5 fails on both counts, and offering -4 or -3 would only lead to a second refusal. The same goes for 32767.5, where the upper offer would be 32768. Once the range is tested first, any fraction that remains lies between 0 and 32767, so both offered numbers are ones the field accepts; 0.5 offers 0 and 1.

Texts that are no number have to keep their present messages. ParseNumber gives nothing for "x", for an empty text or for a grouped text, so those continue to the existing branches: the decimal sign advice where the text equals kNumericValue, and the name alone otherwise. The limits and the offered numbers go through FormatNumber with the dialog's locale, as the 12.5 example does. The steering path wizard calls the same overload and hands its text to Refuse, so it picks up the clearer messages too.

Tests should pin down the named messages for 40000 under both checks, for -3.5 and 3.5 under NonNegativeWhole16, and for "x" under Whole16, which must still mention the decimal sign. An unnamed rule given 40000 should still return the bare constant, and 120.5 as a plotter size should still offer 120 and 121. Other tests that compare a full named message for a refused 16-bit number would have to be checked, since that wording is what changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the text of a dialog's fields and keeps that text while it is being edited. The two
  * CheckField overloads first test a field's kind, then add the field's name and then its bound.
+ * A named 16-bit field that refuses a number also states its range, or the whole numbers beside a
+ * fraction.
  * FieldForm keeps one text for each rule, tracks which field has the focus and whether its last
  * check failed, and shows each refusal through MessageUi. A field is entered with Enter, edited
  * with Type, and checked by Leave or by Commit, which returns false while a refusal stands.
@@ -26,6 +28,32 @@
 bool fits(double value, double low, double high) {
   const double whole = RoundHalfEven(value);
   return whole >= low && whole <= high;
+}
+
+// The limits of a 16-bit field. NonNegativeWhole16 starts at 0 instead of kLeastWhole16.
+constexpr double kLeastWhole16 = std::numeric_limits<std::int16_t>::min();
+constexpr double kLargestWhole16 = std::numeric_limits<std::int16_t>::max();
+
+bool IsWhole16(Check check) { return check == Check::Whole16 || check == Check::NonNegativeWhole16; }
+
+// For example, "3.5" gives "3.5 is not a whole number. Type 3 or 4.", with the two whole numbers
+// written in the dialog's locale.
+std::string WholeNumbersBeside(std::string_view text, double value, const QLocale& locale) {
+  return std::string(text) + " is not a whole number. Type " + FormatNumber(std::floor(value), locale) + " or " +
+         FormatNumber(std::ceil(value), locale) + ".";
+}
+
+// The message of a named 16-bit field that refused `text`, which reads as the number `value`. The
+// range is tested first, so the whole numbers offered for a fraction are ones the field takes.
+// Whole16 rounds a fraction, so it refuses a number only for its range.
+std::string NamedWhole16Text(std::string_view message, const FieldRule& rule, std::string_view text, double value,
+                             const QLocale& locale) {
+  const double least = rule.check == Check::Whole16 ? kLeastWhole16 : 0.0;
+  if (value < least || value > kLargestWhole16) {
+    return std::string(message) + " in the range " + FormatNumber(least, locale) + " .. " +
+           FormatNumber(kLargestWhole16, locale) + ": " + rule.name + ".";
+  }
+  return std::string(message) + ": " + rule.name + ". " + WholeNumbersBeside(text, value, locale);
 }
 
 // Fails the build unless kLeastPlotterSize is accepted by the engine and the whole millimetre
@@ -69,14 +97,13 @@
     // Accepts a fraction, since fits rounds it (2.5 becomes 2), which NonNegativeWhole16 below
     // does not.
     case Check::Whole16:
-      if (!value || !fits(*value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max())) {
+      if (!value || !fits(*value, kLeastWhole16, kLargestWhole16)) {
         return numeric;
       }
       return std::nullopt;
     // Requires an exact whole number from 0 to 32767, so 3.0 passes and 3.5 is refused.
     case Check::NonNegativeWhole16:
-      if (!value || RoundHalfEven(*value) != *value || *value < 0.0 ||
-          *value > std::numeric_limits<std::int16_t>::max()) {
+      if (!value || RoundHalfEven(*value) != *value || *value < 0.0 || *value > kLargestWhole16) {
         return Refusal{kInvalidDataTitle, std::string(kPositiveWholeNumber), std::nullopt};
       }
       return std::nullopt;
@@ -90,10 +117,7 @@
       // The job keeps whole millimetres: a fraction is not rounded away unseen.
       if (RoundHalfEven(*value) != *value) {
         // With text "120.5" the message offers 120 and 121, written in the dialog's locale.
-        return Refusal{kPlotterSizeTitle,
-                       std::string(kPlotterSizeWhole) + std::string(text) + " is not a whole number. Type " +
-                           FormatNumber(std::floor(*value), locale) + " or " + FormatNumber(std::ceil(*value), locale) +
-                           ".",
+        return Refusal{kPlotterSizeTitle, std::string(kPlotterSizeWhole) + WholeNumbersBeside(text, *value, locale),
                        std::nullopt};
       }
       return std::nullopt;
@@ -107,9 +131,13 @@
   std::optional<Refusal> refusal = CheckField(rule.check, text, locale);
   if (refusal && rule.name.empty()) return refusal;
   if (refusal) {
-    // A plain "not numeric" refusal names the locale's decimal sign and shows 12.5 written in that
-    // locale, since a wrong decimal sign is a likely cause.
-    if (refusal->text == kNumericValue) {
+    // A 16-bit field may refuse a text that is a number: its range or the fraction is the cause.
+    const std::optional<double> number = IsWhole16(rule.check) ? ParseNumber(text, locale) : std::nullopt;
+    if (number) {
+      refusal->text = NamedWhole16Text(refusal->text, rule, text, *number, locale);
+    } else if (refusal->text == kNumericValue) {
+      // A text that is no number: the message names the locale's decimal sign and shows 12.5
+      // written in that locale, since a wrong decimal sign is a likely cause.
       const std::string sign = locale.decimalPoint().toStdString();
       refusal->text += ": " + rule.name + " takes a number written with the decimal sign \"" + sign + "\" (as in " +
                        FormatNumber(12.5, locale) + ").";
